On a narrow list, or with long translations, a section header's title or subtitle is cut off with an ellipsis even when it is only slightly too wide. Such text should shrink moderately before anything is cut, without changing the header's height, so the explanation stays readable.

The header paints its title and subtitle at a fixed font size into `textWidth`, which is the widget's width minus the inset on both sides. Each text goes through `elidedText` with the metrics of that one size, so a line that is a few pixels too wide loses its last words. The subtitles explain who can see a section, and they are translated, so their length is outside the control of this code. A cut subtitle can lose exactly the part that matters.

Wrapping onto a second line would also keep the text whole, but then the header's height would depend on its width. `PlaylistsView` reserves the space through a static `height` that takes only the kind and the divider flag, so wrapping would not fit that arrangement. Reducing the font within the existing line avoids this. I limit the reduction to 80% of the normal size, because smaller text would stop looking like a header, and I keep the ellipsis as the last resort.

Take a title font of 22 pixels and a header 300 wide, which leaves 260 for text. A title that measures 290 at full size is elided today. With the new lines, and assuming its width scales roughly with the font size, it drops to 19 pixels and is painted whole. A title that measures 400 stops at 18 pixels, the last whole size above the limit of 17.6. It is still about 327 wide, so it is still elided, but with the metrics of the smaller font, which leaves room for more of it. A title that measures 200 keeps its 22 pixels.

The rectangles and the step down to the subtitle must keep using the full-size metrics, otherwise the painted lines would drift away from the reserved height. The smaller text is then centred vertically in its normal line. I read the starting size through `QFontInfo`, because `QFont::pixelSize` returns -1 for a font set in points. Title and subtitle shrink independently, so a long subtitle does not make a short title smaller. A test should pin down that fitting text renders as before, that slightly long text is painted without an ellipsis, and that the subtitle's line stays in place when the title shrinks.

@@ -9,6 +9,7 @@
 #include "platform/ui/theme/Font.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 namespace {
@@ -27,6 +28,17 @@
 QFont subtitleFont()
 {
     return ui::Font::preferred(ui::TextStyle::Body);
+}
+
+// The font, made smaller pixel by pixel until the text fits the width, but never below 80% of its
+// size: text that is still too wide then is left to the caller to cut.
+QFont fitted(QFont font, const QString& text, qreal width)
+{
+    int size = QFontInfo(font).pixelSize();
+    const qreal smallest = size * 0.8;
+    while (size - 1 >= smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 QColor faded(QColor color, qreal opacity)
@@ -109,19 +121,20 @@
         y += ruleHeight + spacing;
     }
     const QFontMetricsF titleMetrics(titleFont());
-    // The inset applies on both sides: a header 400 wide leaves 360 for text, and longer text ends
-    // in an ellipsis.
+    // The inset applies on both sides: a header 400 wide leaves 360 for text. Longer text shrinks
+    // first and ends in an ellipsis only if that is not enough; its line keeps the full font's
+    // height, which is what height() counts.
     const qreal textWidth = width() - 2 * textInset;
-    p.setFont(titleFont());
+    p.setFont(fitted(titleFont(), title(kind_), textWidth));
     p.setPen(faded(palette.label, 0.8));
     p.drawText(QRectF(textInset, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(title(kind_), Qt::ElideRight, textWidth));
+               QFontMetricsF(p.font()).elidedText(title(kind_), Qt::ElideRight, textWidth));
     y += titleMetrics.height() + lineGap;
     if (const auto sub = subtitle(kind_)) {
         const QFontMetricsF subtitleMetrics(subtitleFont());
-        p.setFont(subtitleFont());
+        p.setFont(fitted(subtitleFont(), *sub, textWidth));
         p.setPen(faded(palette.secondaryLabel, 0.8));
         p.drawText(QRectF(textInset, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   subtitleMetrics.elidedText(*sub, Qt::ElideRight, textWidth));
+                   QFontMetricsF(p.font()).elidedText(*sub, Qt::ElideRight, textWidth));
     }
 }
